The formulas that turn an output position into a viewing direction are written twice for both the sphere and the cylinder: once for a single position and once for the tables of a region. Only a comment asks maintainers to keep the two in step, so a change to one copy can silently make them disagree about where a pixel looks. The region code also tests the projection again for every pixel of a run. Please give each projection's formulas one home that both paths use, and settle the projection once per region. Directions and bounding caps must stay numerically identical.

The present code has two ways to get a direction. `OutputDirection` takes a normalised position and computes longitude, then latitude or height, then the vector. `SphereGeometry` does the same work in two halves: its constructor tabulates the sine and cosine of each column and the row values, and `Directions` combines them per pixel. Both halves repeat formulas that `OutputDirection` also holds, for the sphere as well as for the cylinder.

The link between the copies is the comment above `OutputDirection`, which says it must stay in step with the tables. The compiler checks nothing of the kind. The contract of `Directions` is strict, because its results have to match, bit for bit, the directions that `OutputToShot` maps. A slip in one copy would therefore break a promise the renderer probably relies on when it mixes cell corners with individually mapped pixels.

A concrete case shows how that could go wrong. Suppose someone moves the sampling position by half a row in `OutputDirection` alone, on a 360 x 180 sphere. One row there is one degree, so single positions would look half a degree away from the tabulated ones. Both results are plausible unit vectors, so nothing would fail loudly.

The second awkwardness is the `m_cylinder` flag. It is consulted for each row in the constructor, for each pixel in `Directions`, and twice in `Cap`. The projection cannot change during the life of a geometry object, so testing it inside the pixel loop expresses a choice that was already settled at construction. A compiler may hoist that test out of the loop, but the source should not depend on it.

I want each projection to be a small type with static functions: `SphereMapping` and `CylinderMapping`. Each has a `Row` type, a `RowAt` that computes the row value from v, a `Direction` that combines a column with a row, and a `TurnPerRow` for the cap. The split between `RowAt` and `Direction` matters, because it is the point where the tables cut the formula in two. Longitude is the same for both projections, so it is one free function, `LongitudeAt`.

On top of these, `MapPosition` composes the pieces for one position, and the class template `RegionGeometry` tabulates the same pieces for a region. `OutputDirection` becomes a choice between two instances of `MapPosition`. `MakeOutputGeometry` chooses between two instances of `RegionGeometry`, so the projection is decided there and the pixel loop contains no test.

A simpler idea is to have `Directions` call `OutputDirection` for each pixel. That would also leave one copy of the formulas, but it would give up the tables, whose purpose is to do the trigonometry of a row or column once. Another option is a virtual mapping object, which would put an indirect call in the pixel loop. A template keeps the tables and lets the combination be inlined. The price is that the choice of projection stands in two functions, but each is a single comparison with `kProjectionCylinder`, and any other value still means the sphere.

Numerical identity needs care, because regrouping a floating-point expression can change its last bit. I keep the order of operations: longitude stays `(2 * u - 1) * kPi`, and cylinder height stays `2 * kPi * height * (v - 0.5) / width`. The constructor goes on forming u as `(x0 + i) * invW` and v as `(y0 + j) * invH`, because multiplying by a reciprocal can round differently from dividing. `Cap` goes on dividing by `m_W` and `m_H`, as it does today.

The row turn in `Cap` looks different but is the same value. Today the sphere uses `kTwoPi / 2 / m_H`; the new form is `kPi / height`. Doubling and halving a double in this range is exact, so both divide the same number by the same height. For the cylinder, `2 * kPi / width` is the quotient that `kTwoPi / m_W` gives now. The expression for `angle` itself stays as it stands, including its small surplus for rounding.

Take the sphere at 360 x 180, column 270, row 90. Here u is 0.75 and v is 0.5, so longitude and colatitude are both about π/2. The present tables give sines of about 1 and cosines of about 0, and `Directions` forms roughly (1, 0, 0) before the rotation. Under the new code `LongitudeAt` and `SphereMapping::RowAt` store the same sines and cosines, and `SphereMapping::Direction` forms the same three components from them.

For the cylinder take 360 x 120, column 180, row 0. The longitude is about 0, and the height is 2π · 120 · (−0.5) / 360, which is about −1.047. Both the present and the new code give about (0, −1.047, 1) before the rotation. That vector is longer than 1, as the comment on `Directions` already warns, so `Cap` must go on normalising its centre before handing it out.

A few edges deserve attention. Columns beyond W rely on sine and cosine being periodic, and the explanation belongs with the table loop, since only the tables run past the edge. The spare cell of entries at the far sides of a region is governed by `kSpan`, which stays. The cylinder's row table becomes a vector of plain doubles, because its second slot is unused today. `kPi` has to remain the class's own constant and not a more precise π, or every direction would move slightly.

Callers should notice nothing. The class lives in an unnamed namespace, so it can be renamed safely, and `OutputDirection` keeps its signature. I know that the renderer tests call it directly for both projections, including a check that the cylinder's y is exactly 0 at v = 0.5. That still holds, because `v - 0.5` is exactly 0 there and the product stays 0. The opening comment of the file names the old class, so it has to describe the new arrangement.

A useful test would build the geometry for a region of each projection, with a rotation that is not the identity, and compare `Directions` exactly with the rotated `OutputDirection` at u and v formed by the same reciprocal products. It should include the last tabulated column and row and a step larger than 1. A second check could sample a rectangle and confirm that every normalised direction lies within the angle `Cap` reports. I would check exact equality in the first test, since a tolerance would hide the very drift this change is meant to rule out.

@@ -1,8 +1,9 @@
 /*
  * Maps 360-degree output, sphere or cylinder, back to shot pixels. An output position becomes a
  * viewing-camera direction, is turned by the output rotation and is then projected into the shot.
- * OutputToShot does this for one position, while SphereGeometry tabulates sines and cosines for a
- * region and serves runs of directions and bounding caps from the same mapping. FillCell uses
+ * SphereMapping and CylinderMapping hold the formulas of the two projections. OutputToShot applies
+ * them to one position, while RegionGeometry tabulates their columns and rows for a region and
+ * serves runs of directions and bounding caps from the same formulas. FillCell uses
  * neither: it blends the four shot positions in job.bent, which must be set before it runs.
  */
 #include "stitch/CmvWarperSphere.h"
@@ -16,66 +17,86 @@
 
 namespace {
 
-// The directions of the output pixels: the sine and cosine of each column's longitude and of each
-// row's latitude (or each row's height on the cylinder) once, combined per pixel exactly as
-// OutputDirection combines them, then turned by the output rotation.
-class SphereGeometry : public CmvOutputGeometry {
+constexpr double kPi = CmvWarperSphere::kPi;
+
+struct SinCos {
+    double sin, cos;
+};
+
+// Both projections share the longitude. It runs from -π at u = 0 to π at u = 1, so with W = 360
+// column 180 looks along +z and column 270 along +x.
+SinCos LongitudeAt(double u) {
+    const double theta = (2 * u - 1) * kPi;
+    return {std::sin(theta), std::cos(theta)};
+}
+
+// The equirectangular sphere. v = 0 gives (0, -1, 0), so y points down.
+struct SphereMapping {
+    using Row = SinCos;
+    static Row RowAt(double v, int, int) {
+        const double phi = v * kPi;
+        return {std::sin(phi), std::cos(phi)};
+    }
+    static CqdVect3<double> Direction(const SinCos& column, const Row& row) {
+        return {row.sin * column.sin, -row.cos, row.sin * column.cos};
+    }
+    static double TurnPerRow(int, int height) { return kPi / height; }
+};
+
+// The cylinder. A row is a height in units of the cylinder's radius: one row rises 2π/W, the same
+// as one column's arc, so pixels stay square.
+struct CylinderMapping {
+    using Row = double;
+    static Row RowAt(double v, int width, int height) { return 2 * kPi * height * (v - 0.5) / width; }
+    static CqdVect3<double> Direction(const SinCos& column, Row row) { return {column.sin, row, column.cos}; }
+    static double TurnPerRow(int width, int) { return 2 * kPi / width; }
+};
+
+template <typename Mapping>
+CqdVect3<double> MapPosition(double u, double v, int width, int height) {
+    return Mapping::Direction(LongitudeAt(u), Mapping::RowAt(v, width, height));
+}
+
+// The directions of the output pixels of a region: each column's longitude and each row's value
+// once, combined per pixel by the mapping, then turned by the output rotation.
+template <typename Mapping>
+class RegionGeometry : public CmvOutputGeometry {
 public:
-    SphereGeometry(const CqdMerivaneRenderParams& settings, const CqdMatrix33& rotation, int x0, int y0, int x1, int y1)
+    RegionGeometry(const CqdMerivaneRenderParams& settings, const CqdMatrix33& rotation, int x0, int y0, int x1, int y1)
         : m_rotation(rotation),
-          m_cylinder(settings.projection == kProjectionCylinder),
           m_W(settings.outputWidth),
           m_H(settings.outputHeight),
           m_x0(x0),
           m_y0(y0) {
-        constexpr double kPi = CmvWarperSphere::kPi;
         const double invW = 1.0 / m_W, invH = 1.0 / m_H;
         // Corners and centres of the last cells reach one cell past the region.
         const int columns = x1 - x0 + kSpan, rows = y1 - y0 + kSpan;
         m_columns.resize(size_t(columns));
         for (int i = 0; i < columns; ++i) {
-            // Longitude runs from -π at column 0 to π at column W, so with W = 360 column 180
-            // looks along +z and column 270 along +x. Columns past W need no wrapping, because
-            // sine and cosine are periodic.
-            const double theta = (2 * ((x0 + i) * invW) - 1) * kPi;
-            m_columns[size_t(i)] = {std::sin(theta), std::cos(theta)};
+            // Columns past W need no wrapping, because sine and cosine are periodic.
+            m_columns[size_t(i)] = LongitudeAt((x0 + i) * invW);
         }
         m_rows.resize(size_t(rows));
-        for (int j = 0; j < rows; ++j) {
-            const double v = (y0 + j) * invH;
-            if (m_cylinder) {
-                // Height in units of the cylinder's radius: one row rises 2π/W, the same as one
-                // column's arc, so pixels stay square. The second slot is unused here.
-                m_rows[size_t(j)] = {2 * kPi * m_H * (v - 0.5) / m_W, 0};
-            } else {
-                const double phi = v * kPi;
-                m_rows[size_t(j)] = {std::sin(phi), std::cos(phi)};
-            }
-        }
+        for (int j = 0; j < rows; ++j) m_rows[size_t(j)] = Mapping::RowAt((y0 + j) * invH, m_W, m_H);
     }
 
     // x and y are absolute output pixels, and nothing checks that the whole run lies inside the
     // tables. Cylinder directions come out longer than 1 away from the horizon.
     void Directions(int x, int y, int step, int count, CqdVect3<double>* out) const override {
-        const SinCos& row = m_rows[size_t(y - m_y0)];
+        const typename Mapping::Row& row = m_rows[size_t(y - m_y0)];
         const SinCos* column = m_columns.data() + (x - m_x0);
-        for (int k = 0; k < count; ++k, column += step) {
-            const CqdVect3<double> d = m_cylinder
-                                           ? CqdVect3<double>(column->sin, row.sin, column->cos)
-                                           : CqdVect3<double>(row.sin * column->sin, -row.cos, row.sin * column->cos);
-            out[k] = m_rotation.MultiplyVector(d);
-        }
+        for (int k = 0; k < count; ++k, column += step)
+            out[k] = m_rotation.MultiplyVector(Mapping::Direction(*column, row));
     }
 
     // A step of one column turns a direction by at most 2π/W, a step of one row by π/H on the
     // sphere and by 2π/W (the cylinder's height per row) on the cylinder.
     bool Cap(double xa, double ya, double xb, double yb, CqdVect3<double>& centre, double& angle) const override {
         constexpr double kTwoPi = 2 * CmvWarperSphere::kPi;
-        const CqdVect3<double> d = CmvWarperSphere::OutputDirection(
-            (xa + xb) / 2 / m_W, (ya + yb) / 2 / m_H, m_cylinder ? kProjectionCylinder : kProjectionSphere, m_W, m_H);
+        const CqdVect3<double> d = MapPosition<Mapping>((xa + xb) / 2 / m_W, (ya + yb) / 2 / m_H, m_W, m_H);
         const CqdVect3<double> r = m_rotation.MultiplyVector(d);
         centre = r.Scale(1 / std::sqrt(r.Dot(r)));
-        const double perRow = m_cylinder ? kTwoPi / m_W : kTwoPi / 2 / m_H;
+        const double perRow = Mapping::TurnPerRow(m_W, m_H);
         // Half the width plus half the height bounds the turn from the centre to any point of the
         // rectangle. On a 3600 x 1800 sphere a 20 x 20 cell gives 1° + 1° = 2°; the tiny surplus
         // absorbs rounding.
@@ -86,13 +107,10 @@
 private:
     // With 20-pixel cells, a region from 0 to 100 gets 121 entries, so index 120 is still valid.
     static constexpr int kSpan = CmvWarper::kCellSize + 1;
-    struct SinCos {
-        double sin, cos;
-    };
     CqdMatrix33 m_rotation;
-    bool m_cylinder;
     int m_W, m_H, m_x0, m_y0;
-    std::vector<SinCos> m_columns, m_rows;
+    std::vector<SinCos> m_columns;
+    std::vector<typename Mapping::Row> m_rows;
 };
 
 }  // namespace
@@ -107,14 +125,10 @@
     return true;
 }
 
-// Must stay in step with SphereGeometry's tables. On the sphere v = 0 gives (0, -1, 0), so y
-// points down. Projections other than the cylinder are treated as the sphere.
+// Projections other than the cylinder are treated as the sphere, here as in MakeOutputGeometry.
 CqdVect3<double> CmvWarperSphere::OutputDirection(double u, double v, int projection, int width, int height) {
-    const double theta = (2 * u - 1) * kPi;
-    if (projection == kProjectionCylinder)
-        return {std::sin(theta), 2 * kPi * height * (v - 0.5) / width, std::cos(theta)};
-    const double phi = v * kPi;
-    return {std::sin(phi) * std::sin(theta), -std::cos(phi), std::sin(phi) * std::cos(theta)};
+    if (projection == kProjectionCylinder) return MapPosition<CylinderMapping>(u, v, width, height);
+    return MapPosition<SphereMapping>(u, v, width, height);
 }
 
 bool CmvWarperSphere::OutputToShot(double u, double v, const CqdDisto1Camera& shotCamera, const CqdDisto1Camera&,
@@ -128,7 +142,9 @@
                                                                        const CqdDisto1Camera&,
                                                                        const CqdMatrix33& rotation, int x0, int y0,
                                                                        int x1, int y1) {
-    return std::make_unique<SphereGeometry>(settings, rotation, x0, y0, x1, y1);
+    if (settings.projection == kProjectionCylinder)
+        return std::make_unique<RegionGeometry<CylinderMapping>>(settings, rotation, x0, y0, x1, y1);
+    return std::make_unique<RegionGeometry<SphereMapping>>(settings, rotation, x0, y0, x1, y1);
 }
 
 void CmvWarperSphere::FillCell(CmvCellJob& job) {
